The GDB front-end tests never check a plain start with `--gdb` and the BIOS and card paths. The command-line cases say nothing about what becomes of positional arguments. Even the case for a path after "--" passes if that path is lost. The title test knows only no server at all or a server with a client, so a server still waiting for its client is untested. Please have the tests pin down which paths survive beside the GDB options, and what the title says when a server has no client. No existing check should be weakened.

The command-line test compares four things for every argument list: whether gdb is on, the port, the listen address and the unknown option. `Parsed` has no place for positional arguments, so the test is blind to them. That matters because a normal start names a BIOS image and a card image beside `--gdb`, and a mistake in how the options consume arguments would show up in the paths first.

The clearest sign of the gap is the row `{"--", "--gdb"}`, whose comment says the second word is a path after "--". The row expects gdb off, port -1 and two empty strings. A parser that kept `--gdb` as a path gives exactly that result, but so does one that stops at "--" and throws the rest away. The comment makes a claim that no check backs up.

The title test has a similar hole. It composes the stopped title once before any server exists, and once with `server.client` set to 0 and `fe->gdb` pointing at the server. A title that looked only at whether `fe->gdb` is set would pass both checks. Yet a program started with `--gdb` has a server from the beginning and no client until one connects, so the state between the two tested ones is the state such a run starts in.

For the command line I add a `paths` member to `Parsed` and a matching column to the table. The alternative is a separate test for lists that contain paths, leaving the present rows alone. I prefer the column because it sharpens the present rows as well: each one then states that no stray argument turns into a path. The row with `--gdb-listen` followed by `0.0.0.0`, for instance, now also says that the address was consumed and not counted as an image. The price is that every row gains an explicit `{}` or list of paths, which I accept because each row stays complete.

`CommandLine` keeps the first two positional arguments in an array and counts all of them in `positional_count`. The helper therefore has to stop at both the count and two, otherwise a list with three paths would read past the array. Copying into `std::string` makes `EXPECT_EQ` compare text and not pointers, and a failure prints the paths. An empty vector stands for no paths, so the helper never touches an array entry that the count does not cover.

The new rows each aim at a distinct way of going wrong. Two paths after a bare `--gdb` give the everyday start, and a path on either side of `--gdb=9000` shows that order does not matter. A path after the listen address shows that `--gdb-listen` takes one argument and no more. With three paths only the first two are expected. Finally, `--gdb` before "--" and `--gdb=9000` after it must give port 2345 and one path, so the second word may not override the first.

The row with `--gdb` and `9000` as separate words deserves a closer look, because a user could easily type it. The option takes its port only in the `--gdb=PORT` form, so gdb is on at 2345 and `9000` is a path. Under the present lines that list would flatten to true, 2345 and two empty strings, and the stray word would go unnoticed. Under the new lines the same list also yields paths holding `9000`. For the older row `{"--", "--gdb"}` the four old values stay false, -1, empty and empty, and the paths must now hold `--gdb`.

For the title I attach the freshly initialised server before giving it a client and expect "Brevel - Stopped". `gdb_server_init` should leave `client` at -1, the documented value for no client, so this is the waiting state without opening a socket. Opening a real listener would also reach it, but it would make a test about text depend on the network. Then `client` becomes 0 and the title must be "Brevel - Stopped (GDB)", as it is today.

Next I set `client` back to -1 and expect "Brevel - Stopped" again, since the machine is still held but nobody is connected. The check after `debugger_continue` currently runs with a client attached, and it should go on doing so, because it shows that a connected client alone does not alter the title of a running machine. For that reason I put `client` back to 0 before continuing. After that check I clear it once more and expect the plain "Brevel", which is what someone sees while a running program waits for a debugger.

Nothing but the tests has to change: the expectations follow from the documented rules of the command line and from the meaning of the `client` field. The comments above both tests need to grow with them, since they describe the rules that the checks enforce. The existing expectations keep their values, so what the tests reject today they still reject. No new include is needed, as the helper already works with `std::vector` and `std::string`.

@@ -19,6 +19,7 @@
     int port;
     std::string listen;
     std::string unknown;
+    std::vector<std::string> paths;  // the positional arguments kept, two at most
 };
 
 Parsed parse(std::vector<const char*> args) {
@@ -26,33 +27,46 @@
     args.insert(args.begin(), "brevel");
     CommandLine cl;
     parse_command_line(int(args.size()), const_cast<char**>(args.data()), cl);
+    // positional_count counts further paths too, which the record does not hold.
+    std::vector<std::string> paths;
+    for (int i = 0; i < cl.positional_count && i < 2; i++) paths.push_back(cl.positional[i]);
     return {cl.gdb, cl.gdb ? int(cl.gdb_port) : -1, cl.gdb_listen ? cl.gdb_listen : "",
-            cl.unknown_option ? cl.unknown_option : ""};
+            cl.unknown_option ? cl.unknown_option : "", paths};
 }
 
 TEST(FrontEndGdb, CommandLine) {
     // Ports from 0 to 65535 are accepted, and 2345 is used when --gdb has no value. An empty
     // value, a value with other characters or one past 65535 turns the whole option into the
     // unknown option and leaves gdb off. So does 000002345, despite its value.
+    // The image paths may stand before, between or after these options. Only --gdb-listen takes
+    // the next argument: a word after --gdb is a path, even when it is a number. After "--"
+    // every argument is a path, and of three paths the first two are kept.
     const struct {
         std::vector<const char*> args;
         bool gdb;
         int port;
         const char* listen;
         const char* unknown;
+        std::vector<std::string> paths;
     } cases[] = {
-        {{}, false, -1, "", ""},
-        {{"--gdb"}, true, 2345, "", ""},
-        {{"--gdb=0"}, true, 0, "", ""},
-        {{"--gdb=65535"}, true, 65535, "", ""},
-        {{"--gdb=65536"}, false, -1, "", "--gdb=65536"},
-        {{"--gdb="}, false, -1, "", "--gdb="},
-        {{"--gdb=12x"}, false, -1, "", "--gdb=12x"},
-        {{"--gdb=000002345"}, false, -1, "", "--gdb=000002345"},
-        {{"--gdb", "--gdb-listen", "0.0.0.0"}, true, 2345, "0.0.0.0", ""},
-        {{"--gdb-listen=::1", "--gdb=9000"}, true, 9000, "::1", ""},
-        {{"--gdb-listen"}, false, -1, "", "--gdb-listen"},  // no address
-        {{"--", "--gdb"}, false, -1, "", ""},               // a path after "--"
+        {{}, false, -1, "", "", {}},
+        {{"--gdb"}, true, 2345, "", "", {}},
+        {{"--gdb=0"}, true, 0, "", "", {}},
+        {{"--gdb=65535"}, true, 65535, "", "", {}},
+        {{"--gdb=65536"}, false, -1, "", "--gdb=65536", {}},
+        {{"--gdb="}, false, -1, "", "--gdb=", {}},
+        {{"--gdb=12x"}, false, -1, "", "--gdb=12x", {}},
+        {{"--gdb=000002345"}, false, -1, "", "--gdb=000002345", {}},
+        {{"--gdb", "--gdb-listen", "0.0.0.0"}, true, 2345, "0.0.0.0", "", {}},
+        {{"--gdb-listen=::1", "--gdb=9000"}, true, 9000, "::1", "", {}},
+        {{"--gdb-listen"}, false, -1, "", "--gdb-listen", {}},  // no address
+        {{"--", "--gdb"}, false, -1, "", "", {"--gdb"}},        // a path after "--"
+        {{"--gdb", "--", "--gdb=9000"}, true, 2345, "", "", {"--gdb=9000"}},
+        {{"--gdb", "bios.bin", "card.mcd"}, true, 2345, "", "", {"bios.bin", "card.mcd"}},
+        {{"bios.bin", "--gdb=9000", "card.mcd"}, true, 9000, "", "", {"bios.bin", "card.mcd"}},
+        {{"--gdb", "--gdb-listen", "0.0.0.0", "bios.bin"}, true, 2345, "0.0.0.0", "", {"bios.bin"}},
+        {{"--gdb", "9000"}, true, 2345, "", "", {"9000"}},  // the port needs "="
+        {{"--gdb", "a.bin", "b.mcd", "c.mcd"}, true, 2345, "", "", {"a.bin", "b.mcd"}},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -62,11 +76,13 @@
         EXPECT_EQ(p.port, c.port) << where;
         EXPECT_EQ(p.listen, c.listen) << where;
         EXPECT_EQ(p.unknown, c.unknown) << where;
+        EXPECT_EQ(p.paths, c.paths) << where;
     }
 }
 
 // The title has three states: plain; Stopped while the debugger holds the machine; and Stopped
-// (GDB) once a server with a client is attached. Continuing brings back the plain title.
+// (GDB) once a server with a client is attached. Continuing brings back the plain title. A server
+// without a client, before one connects or after it has left, does not show in the title.
 TEST(FrontEndGdb, TitleWhileStopped) {
     std::unique_ptr<FrontEnd> fe(new FrontEnd{});
     fe->machine = machine_create();
@@ -82,11 +98,20 @@
     EXPECT_STREQ(t, "Brevel - Stopped");  // the debugger window holds it
     GdbServer server;
     gdb_server_init(server);
-    server.client = 0;  // a client is connected (never used as a socket here)
     fe->gdb = &server;
     compose_title(*fe, t, sizeof t);
+    EXPECT_STREQ(t, "Brevel - Stopped");  // the server has no client yet
+    server.client = 0;  // a client is connected (never used as a socket here)
+    compose_title(*fe, t, sizeof t);
     EXPECT_STREQ(t, "Brevel - Stopped (GDB)");
+    server.client = -1;  // the client has left, the machine is still held
+    compose_title(*fe, t, sizeof t);
+    EXPECT_STREQ(t, "Brevel - Stopped");
+    server.client = 0;  // connected again: a running machine keeps the plain title
     debugger_continue(fe->debugger);
+    compose_title(*fe, t, sizeof t);
+    EXPECT_STREQ(t, "Brevel");
+    server.client = -1;  // running while the server waits for a client
     compose_title(*fe, t, sizeof t);
     EXPECT_STREQ(t, "Brevel");
     machine_destroy(fe->machine);
